The tests of the shell's small services check one example where a service promises a family of results. Of the busy cursors, the test steps the watch by one frame and leaves the beach ball, the diskette and the return to the first frame unchecked. Please also cover each modifier key alone, a held mouse button, detached resources, a menu bar without a New item, a replaced splash message, two-digit version parts, and build dates across months, leap days and separators. A failed check in the busy cursor test must not leave its spinner or system flags behind for later tests.

The busy cursor test is the weakest spot, so I start there. It loads 'acur' 200, puts it into gWatchSpinner with std::exchange, and calls SetWatchCursor once with onMacOSX at 1 and once at 0. The header declares three functions, SetWatchCursor, SetBeachBallCursor and SetDisketteCursor, each with a spinner of its own. If the beach ball read the watch's spinner by mistake, this test would still pass.

A single step also says little about an animation. After both passes currentFrame is 1, which is right for one call from frame 0 in a cursor with two frames. Nothing there makes a second or third call, so an implementation that ran past the last frame would go unnoticed. The header says that each call shows the next frame, and with two frames that means the third call has to show what the first one showed.

I want to test the wrap by what the user would see, not by currentFrame. An implementation might advance the index before it shows the frame or after it, and I do not want to fix that choice. toolbox::CurrentCursor() remembers the custom cursor last set, with its hot spot, and 'CURS' 200 and 201 have the hot spots {6, 7} and {7, 7}. So I record the hot spot after each of three calls, expect the first and second to differ, and expect the first and third to be equal. That holds whichever frame comes first and whichever byte order the record is in.

To cover the three cursors I use a table that holds, for each one, a name, the address of its global and its function. For each row all three globals are set to null, and then the loaded spinner goes into the one under test. A function that reads another cursor's global then finds nothing to animate, and the check fails. The frame goes back to 0 for each row, so the existing expectation of 1 after the two passes now applies to all three. Each row must end with StopCursorAnimation, because the next one begins with onMacOSX at 1 and expects CursorAnimating() to be false.

Loading one spinner per global looks more natural, but I prefer to load 'acur' 200 once. The cleanup disposes the frames' handles as well as the spinner, and with one load there can be no doubt about who owns those handles. It also keeps the test about the three functions and not about repeated loading.

The cleanup itself is fragile today. gImportFlags, gWatchSpinner and the handles are put back by plain statements at the end of the test, so an ASSERT or an exception on the way would skip them. With the new assertion inside the loop this becomes a real path. Two small classes take over: one restores the three globals and the flags in its destructor, the other disposes the frames and then the spinner. The spinner is declared first, so the globals are restored before its memory goes. With std::exchange gone, the include of utility can go too.

I considered saving and restoring these globals in the fixture's SetUp and TearDown instead. Other tests in the suite create a CDoranthApp, which probably loads busy cursors of its own. Putting an older handle back after such a test could leak the newer one or bring back one that is no longer valid. Keeping the guard local to the one test that replaces the globals avoids that. The three checks for cursors that cannot be loaded, 201, 202 and 203, move into a test of their own with the same expectations.

For the keyboard, the present check expects 0x0980, which is cmdKey, optionKey and btnState together. If the bits of those two keys were swapped, the sum would be the same. Pressing each modifier alone separates them: Shift has to give 0x0280, Control 0x1080 and Caps Lock 0x0480. In the same loop I ask IsKeyDown about all five key codes and expect only the pressed one to be held. The events are reset before each key, so nothing carries over from the previous one.

The 0x0080 bit needs the opposite case as well. The header says that it is present while the mouse button is up, so a check that only ever sees it set would also accept a constant. Posting a mouseDown with PostEvent and taking it from the queue should give 0, and the mouseUp after it should give btnState again. The events have to be taken, because the Event Manager changes the mouse state only then.

GetDetachedResource promises a resource that no longer belongs to its file. The useful consequence is that two callers get separate blocks. I load 'acur' 200 twice, read the stored count of 2 with LoadBE16, write 0 into the first block and expect the second still to say 2. A missing number, 203, has to give null. This matters because the spinners depend on the same idea: the frame count and frames are rewritten in the block after loading.

The menus need two cases. "About" has no '#' number, so item 1 of menu 1 should issue -(65536 + 1), which is -65537. A bar that has no New item from the start should be left as it is by RejigNewMenu. For that I add bar 940 with a menu that holds "Close#4" with the key W and "Rename" without a number. After the call Close still issues 4 and keeps its key, Rename still issues its computed command, and neither item has a mark. The number 940 is high enough that it probably does not collide with any of the framework's own menus.

The splash window shows one message in the present test, so appending to the old text would look the same as replacing it. A second message, "Loading fonts", whose length byte is 0x0D, has to be the whole text of item 3, while item 2 still reads 1.0.0. The L after the escape is not a hex digit, so the literal is read as intended.

For versions, the present examples use parts below ten, where decimal and hexadecimal digits look alike. "10.4.11" has to give 0xA4B, because 10 shifted by eight bits is 0xA00, 4 shifted by four is 0x40, and the last part adds 0xB. "10" alone gives 0xA00. An implementation that copied decimal digits into the result would pass for "3" and fail for both of these.

Build dates get the same treatment. March 1, 2000 is day 35124, so February 28 and 29 have to be 35122 and 35123, and in 2001 February 28 is 35488 with March 1 right after it at 35489. A table of the first day of each month in 1904 and 1905 checks every month name and both lengths of February: March 1 is day 60 in the first year and 425 in the second. The header also lists the characters that separate the words, so four spellings of March 1, 2000 have to give the same 35124. All of these numbers come from the calendar, so they do not change with the day on which the tests are built.

@@ -23,16 +23,19 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 
 namespace {
 
 // 'acur' 200 is the good one: two frames, cursors 0xC8 and 0xC9, which are 'CURS' 200 and 201.
 // 'acur' 201 counts three frames but lists two, and 'acur' 202 lists cursor 0xCA (202), for which
 // there is no 'CURS' here. In the File menu only "Plain" has no '#' number, so it is the item that
-// falls back to a computed command.
+// falls back to a computed command. Bar 940 has no New item at all.
 const char* const kMenus = R"(
 resource 'MBAR' (1) { 1, 2 };
+resource 'MBAR' (940) { 1, 940 };
+resource 'MENU' (940) { 940, textMenuProc, allEnabled, enabled, "Papers", {
+    "Close#4", noIcon, "W", noMark, plain;
+    "Rename", noIcon, noKey, noMark, plain } };
 resource 'MENU' (1) { 1, textMenuProc, allEnabled, enabled, "Quorvex", { "About", noIcon, noKey, noMark, plain } };
 resource 'MENU' (2) { 2, textMenuProc, allEnabled, enabled, "File", {
     "New#2", noIcon, "N", noMark, plain;
@@ -53,6 +56,56 @@
 };
 )";
 
+// An 'acur' loaded for one test and disposed with its frames' cursors when the test ends.
+class LoadedSpinner {
+public:
+    explicit LoadedSpinner(short acurID)
+        : handle(InitAnimatedCursor(acurID))
+    {
+    }
+    ~LoadedSpinner()
+    {
+        if (handle == nullptr)
+            return;
+        // The frames' handles are held inside the spinner's block, so they are disposed before the
+        // spinner itself.
+        for (short frame = 0; frame < Record()->frameCount; ++frame)
+            DisposeHandle(Record()->frames[frame]);
+        DisposeHandle(handle);
+    }
+    LoadedSpinner(const LoadedSpinner&) = delete;
+    LoadedSpinner& operator=(const LoadedSpinner&) = delete;
+
+    Handle Get() const { return handle; }
+    Acur* Record() const { return reinterpret_cast<Acur*>(*handle); }
+
+private:
+    Handle handle;
+};
+
+// Stops the animation and puts the spinners and the system facts back as they were, also when a
+// failed check ends the test early.
+class BusyCursorState {
+public:
+    BusyCursorState() = default;
+    ~BusyCursorState()
+    {
+        StopCursorAnimation();
+        gWatchSpinner = watch;
+        gBallSpinner = ball;
+        gDiskSpinner = disk;
+        gImportFlags = flags;
+    }
+    BusyCursorState(const BusyCursorState&) = delete;
+    BusyCursorState& operator=(const BusyCursorState&) = delete;
+
+private:
+    const Handle watch = gWatchSpinner;
+    const Handle ball = gBallSpinner;
+    const Handle disk = gDiskSpinner;
+    const dllFlags flags = gImportFlags;
+};
+
 class ShellServicesTest : public AppResourcesTest {
 protected:
     static void SetUpTestSuite() { OpenResources("shell", kMenus); }
@@ -77,6 +130,8 @@
     CQuorvexBartender bartender(1);
     EXPECT_EQ(bartender.FindCmdNumber(2, 1), 2);
     EXPECT_EQ(bartender.FindCmdNumber(2, 3), 1);
+    // "About", item 1 of menu 1, has no number either.
+    EXPECT_EQ(bartender.FindCmdNumber(1, 1), -65537);
     // For item 2 of menu 2 this is -131074. A menu's ID can be recovered from the high part and
     // the item from the low part once the sign is taken off.
     EXPECT_EQ(bartender.FindCmdNumber(2, 2), -(2 * 65536 + 2));
@@ -106,6 +161,25 @@
     EXPECT_EQ(bartender.FindCmdNumber(2, 3), 1);
 }
 
+// A bar that never had a New item keeps its commands, keys and marks.
+TEST_F(ShellServicesTest, ABarWithoutANewItemIsLeftAlone)
+{
+    CQuorvexBartender bartender(940);
+    bartender.RejigNewMenu();
+    MenuHandle papers = bartender.FindMacMenu(940);
+    ASSERT_NE(papers, nullptr);
+    CharParameter key = 0;
+    GetItemCmd(papers, 1, &key);
+    EXPECT_EQ(key, 'W');
+    for (short item : { 1, 2 }) {
+        CharParameter mark = 0;
+        GetItemMark(papers, item, &mark);
+        EXPECT_EQ(mark, noMark) << "item " << item;
+    }
+    EXPECT_EQ(bartender.FindCmdNumber(940, 1), 4);
+    EXPECT_EQ(bartender.FindCmdNumber(940, 2), -(940 * 65536 + 2));
+}
+
 TEST_F(ShellServicesTest, TheSplashWindowShowsTheVersionAndTheMessage)
 {
     toolbox::UseVirtualClock(true);
@@ -123,6 +197,12 @@
         CBetterString text;
         splash.GetTextItemText(3, text);
         EXPECT_EQ(text, "Ready");
+        splash.GetTextItemText(2, text);
+        EXPECT_EQ(text, "1.0.0");
+        // The next message takes the place of the last one and leaves the version as it is.
+        splash.SetMessage(const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>("\x0DLoading fonts")));
+        splash.GetTextItemText(3, text);
+        EXPECT_EQ(text, "Loading fonts");
         splash.GetTextItemText(2, text);
         EXPECT_EQ(text, "1.0.0");
         splash.Redraw();
@@ -158,6 +238,9 @@
     EXPECT_EQ(PackHIToolboxVersion("1.2.3"), 0x123u);
     EXPECT_EQ(PackHIToolboxVersion("2.5"), 0x250u);
     EXPECT_EQ(PackHIToolboxVersion("3"), 0x300u);
+    // A part of two decimal digits is read as one number: 10 is 0xA and 11 is 0xB.
+    EXPECT_EQ(PackHIToolboxVersion("10.4.11"), 0xA4Bu);
+    EXPECT_EQ(PackHIToolboxVersion("10"), 0xA00u);
     EXPECT_EQ(PackHIToolboxVersion("beta"), 0u);
     EXPECT_EQ(PackHIToolboxVersion(nullptr), 0u);
 }
@@ -175,40 +258,114 @@
     EXPECT_EQ(GetModifiers(), 0x0980);
 }
 
-// An animated cursor holds its frames' cursors once loaded; one that names more frames than it holds, or a cursor
-// that is missing, gives none. The busy cursors animate only where the system shows none of its own.
-TEST_F(ShellServicesTest, BusyCursorsStepThroughTheirFramesWhereTheSystemHasNone)
+// Pressed alone, each modifier gives its own bit, and of the modifier keys only that one reads as held.
+TEST_F(ShellServicesTest, EachModifierKeyHasItsOwnBit)
+{
+    struct Case {
+        UInt16 modifier;
+        int keyCode;
+    };
+    const Case cases[] = { { cmdKey, kVKCommand }, { shiftKey, kVKShift }, { alphaLock, kVKCapsLock },
+        { optionKey, kVKOption }, { controlKey, kVKControl } };
+    for (const Case& pressed : cases) {
+        toolbox::ResetEvents();
+        toolbox::PostKey(0, pressed.modifier);
+        EventRecord event;
+        ASSERT_TRUE(GetNextEvent(keyDownMask, &event));
+        EXPECT_EQ(GetModifiers(), pressed.modifier | btnState);
+        for (const Case& other : cases)
+            EXPECT_EQ(IsKeyDown(other.keyCode) != 0, other.keyCode == pressed.keyCode)
+                << "key " << other.keyCode << " while " << pressed.keyCode << " is held";
+    }
+}
+
+TEST_F(ShellServicesTest, AHeldMouseButtonClearsTheButtonBit)
+{
+    // The state of the button changes only as the events are taken from the queue.
+    EventRecord event;
+    ASSERT_EQ(PostEvent(mouseDown, 0), noErr);
+    ASSERT_TRUE(GetNextEvent(mDownMask, &event));
+    EXPECT_EQ(GetModifiers(), 0);
+    ASSERT_EQ(PostEvent(mouseUp, 0), noErr);
+    ASSERT_TRUE(GetNextEvent(mUpMask, &event));
+    EXPECT_EQ(GetModifiers(), btnState);
+}
+
+// A detached resource is the caller's own block: changing it does not reach the next caller's.
+TEST_F(ShellServicesTest, ADetachedResourceBelongsToItsCaller)
+{
+    EXPECT_EQ(GetDetachedResource('acur', 203), nullptr);
+    Handle first = GetDetachedResource('acur', 200);
+    ASSERT_NE(first, nullptr);
+    Handle second = GetDetachedResource('acur', 200);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    auto* changed = reinterpret_cast<Acur*>(*first);
+    auto* untouched = reinterpret_cast<Acur*>(*second);
+    EXPECT_EQ(toolbox::LoadBE16(&changed->frameCount), 2) << "as stored";
+    changed->frameCount = 0;
+    EXPECT_EQ(toolbox::LoadBE16(&untouched->frameCount), 2);
+    DisposeHandle(first);
+    DisposeHandle(second);
+}
+
+// An animated cursor that names more frames than it holds, or a cursor that is missing, gives none.
+TEST_F(ShellServicesTest, AnIncompleteAnimatedCursorIsNotLoaded)
 {
     EXPECT_EQ(InitAnimatedCursor(201), nullptr);
     EXPECT_EQ(InitAnimatedCursor(202), nullptr);
     EXPECT_EQ(InitAnimatedCursor(203), nullptr);
-    Handle spinner = InitAnimatedCursor(200);
-    ASSERT_NE(spinner, nullptr);
-    auto* cursor = reinterpret_cast<Acur*>(*spinner);
+}
+
+// An animated cursor holds its frames' cursors once loaded. The three busy cursors animate only where the system
+// shows none of its own, each with its own spinner.
+TEST_F(ShellServicesTest, BusyCursorsStepThroughTheirFramesWhereTheSystemHasNone)
+{
+    LoadedSpinner spinner(200);
+    ASSERT_NE(spinner.Get(), nullptr);
+    Acur* cursor = spinner.Record();
     ASSERT_EQ(cursor->frameCount, 2);
     EXPECT_EQ(cursor->currentFrame, 0);
     // Frame 1 is 'CURS' 201, whose hot spot is {7, 7}. The loaded cursor keeps the big-endian
     // order of the resource, so its fields must be read with LoadBE16.
     EXPECT_EQ(toolbox::LoadBE16(&(**reinterpret_cast<CursHandle>(cursor->frames[1])).hotSpot.h), 7) << "as stored";
 
-    Handle kept = std::exchange(gWatchSpinner, spinner);
-    const dllFlags flags = gImportFlags;
-    for (UInt8 onMacOSX : { 1, 0 }) {
-        gImportFlags.onMacOSX = onMacOSX;
-        SetWatchCursor();
-        EXPECT_EQ(CursorAnimating(), onMacOSX == 0);
+    struct Case {
+        const char* name;
+        Handle* spinner;
+        void (*show)();
+    };
+    // Declared after the spinner, so the globals let go of it before it is disposed.
+    BusyCursorState kept;
+    for (const Case& c : { Case { "watch", &gWatchSpinner, SetWatchCursor },
+             Case { "beach ball", &gBallSpinner, SetBeachBallCursor },
+             Case { "diskette", &gDiskSpinner, SetDisketteCursor } }) {
+        SCOPED_TRACE(c.name);
+        // Only the cursor under test has a spinner, so one that reads another's cannot pass.
+        gWatchSpinner = gBallSpinner = gDiskSpinner = nullptr;
+        *c.spinner = spinner.Get();
+        cursor->currentFrame = 0;
+        for (UInt8 onMacOSX : { 1, 0 }) {
+            gImportFlags.onMacOSX = onMacOSX;
+            c.show();
+            EXPECT_EQ(CursorAnimating(), onMacOSX == 0);
+            StopCursorAnimation();
+            EXPECT_FALSE(CursorAnimating());
+        }
+        // One step on from frame 0 after both passes: the pass with onMacOSX set left the frame alone.
+        EXPECT_EQ(cursor->currentFrame, 1);
+        // The two frames differ in their hot spots, so three calls in a row show one, the other and
+        // the first again.
+        Point shown[3];
+        for (Point& hotSpot : shown) {
+            c.show();
+            ASSERT_EQ(toolbox::CurrentCursor().kind, toolbox::CursorState::Custom);
+            hotSpot = toolbox::CurrentCursor().custom.hotSpot;
+        }
+        EXPECT_FALSE(EqualPt(shown[0], shown[1]));
+        EXPECT_TRUE(EqualPt(shown[0], shown[2]));
         StopCursorAnimation();
-        EXPECT_FALSE(CursorAnimating());
-    }
-    // One step on from frame 0 after both passes: the pass with onMacOSX set left the frame alone.
-    EXPECT_EQ(cursor->currentFrame, 1);
-    gImportFlags = flags;
-    gWatchSpinner = kept;
-    // The frames' handles are held inside the spinner's block, so they are disposed before the
-    // spinner itself. The global spinner was put back above and no longer refers to either.
-    for (short frame = 0; frame < 2; ++frame)
-        DisposeHandle(cursor->frames[frame]);
-    DisposeHandle(spinner);
+    }
 }
 
 // The application keeps a port of its own that code which must draw nowhere can make current; it lives as long as
@@ -246,7 +403,11 @@
     // 35124. The form with a comma after the day is read as well.
     EXPECT_EQ(MBuildDateTime::DaysOfDateText("Jan  1 1904"), 0);
     EXPECT_EQ(MBuildDateTime::DaysOfDateText("Jan  2 1904"), 1);
+    EXPECT_EQ(MBuildDateTime::DaysOfDateText("Feb 28 2000"), 35122);
+    EXPECT_EQ(MBuildDateTime::DaysOfDateText("Feb 29 2000"), 35123);
     EXPECT_EQ(MBuildDateTime::DaysOfDateText("Mar  1 2000"), 35124);
+    EXPECT_EQ(MBuildDateTime::DaysOfDateText("Feb 28 2001"), 35488);
+    EXPECT_EQ(MBuildDateTime::DaysOfDateText("Mar  1 2001"), 35489);
     EXPECT_EQ(MBuildDateTime::DaysOfDateText("Dec 16, 2026"), 44910);
     // The build date changes with each build, so only a lower bound is checked; day 44000 falls in
     // June 2024.
@@ -259,4 +420,29 @@
     }
 }
 
+// The first day of every month, in a leap year and in the common year after it.
+TEST_F(ShellServicesTest, BuildDatesKnowEveryMonth)
+{
+    struct Case {
+        const char* month;
+        long in1904;
+        long in1905;
+    };
+    for (const Case& c : { Case { "Jan", 0, 366 }, Case { "Feb", 31, 397 }, Case { "Mar", 60, 425 },
+             Case { "Apr", 91, 456 }, Case { "May", 121, 486 }, Case { "Jun", 152, 517 }, Case { "Jul", 182, 547 },
+             Case { "Aug", 213, 578 }, Case { "Sep", 244, 609 }, Case { "Oct", 274, 639 }, Case { "Nov", 305, 670 },
+             Case { "Dec", 335, 700 } }) {
+        const std::string firstDay = std::string(c.month) + "  1 ";
+        EXPECT_EQ(MBuildDateTime::DaysOfDateText((firstDay + "1904").c_str()), c.in1904) << c.month;
+        EXPECT_EQ(MBuildDateTime::DaysOfDateText((firstDay + "1905").c_str()), c.in1905) << c.month;
+    }
+}
+
+// The words of a date may be split by punctuation as well as by spaces.
+TEST_F(ShellServicesTest, BuildDatesAreSplitAtPunctuation)
+{
+    for (const char* text : { "Mar 1 2000", "Mar 1, 2000", "Mar.1.2000", "Mar:1;2000" })
+        EXPECT_EQ(MBuildDateTime::DaysOfDateText(text), 35124) << text;
+}
+
 } // namespace
